A save names its new file and its copy of the old content after the target, and shortens a long name to fit the folder's limit. The shortening counts bytes, so it can stop inside a UTF-8 character. The visible copy, which the user must find after a killed save, then has a malformed name. A file system that accepts only well-formed UTF-8 refuses the name, so the save fails. Shortened names should stay well-formed whenever the target's name is. Companions already on disk under names shortened the present way must still be recognised and, where they are leftovers, cleaned up.

`StemOf` builds the start of every companion name from the kind's lead, the target's file name and the kind's marker. It shortens the file name with `substr(0, NameRoom(...))`, and `substr` counts bytes. For a name made only of ASCII characters that is harmless. For a UTF-8 name the room can end after the first byte of a character that needs two, three or four. The stem then holds a lead byte followed directly by the dot of the marker, which is not valid UTF-8.

This hurts in two ways. The copy of the old content is the one companion meant for the user's eyes, because after a killed save it may be the only whole version of the file. A file manager shows such a name with a replacement glyph or an encoding warning, and the name is awkward to type or paste. The second way is worse: a file system that accepts only well-formed names refuses to create or link it, so saving a perfectly legal file fails for a reason the user cannot guess.

A concrete case is a file called 214 times the letter a, then é, then ".evt". That is 220 bytes, which is legal where the limit is 255. The room for an old copy there is 255 less 40, so 215 bytes. The present `substr` keeps the 214 letters and the byte 0xC3, drops 0xA9, and `.holmira-old-` follows. With the new code the carried part is the 214 letters and one underscore, still 215 bytes.

The obvious repair is to step back to the last character boundary and carry a shorter name. I decide against it because of `CompanionCheck::Is`. It recognises a shortened name by `carried.size() == room`, and only then does it look through the folder's listing for a longer name. If a shortened name could be one to three bytes below the room, its length would no longer tell it apart from a short name carried whole.

`CarriedNameLeadsToFile` also receives only the folder, the part and a `bool`, and the header that declares it does not change here. It could not know how long the room was, so it would have to accept any longer name that starts with the part. That would also match names that no save ever shortens that way. I do not want the check of which companions belong to a file to get looser for the sake of nicer names.

So I keep the length and replace the bytes. Where the room ends inside a character, each byte of that character that fits is written as an underscore. A shortened name still fills the room exactly, the comparison in `Is` stays right as it stands, and `part.size()` is the room whenever `cut` is true. An underscore is legal in file names everywhere and needs no quoting in a shell.

Finding the cut character takes two small functions. `CharacterBytes` reads the lead byte at a position, derives a length of two, three or four, and confirms that enough continuation bytes follow. Anything else counts as one byte. `BytesOfCutCharacter` looks back at most three bytes from the end of the room for a character that reaches past it, and returns how many of its bytes lie before the end. It returns 0 when the name fits the room or the cut falls between characters.

Names that are not UTF-8 must keep working, since a Linux file name is only bytes. In a Latin-1 name an accented letter usually lacks the continuation bytes that its value would require, so `CharacterBytes` gives 1 and the name is shortened by bytes as now. Bytes of another encoding may happen to look like a UTF-8 character at the cut. Then up to three of them become underscores, which is harmless, because the carried part only has to be derived the same way each time.

A second example shows that the two kinds of companion can differ for one target. Take 72 three-byte characters and ".evt", again 220 bytes. A new file's hidden name has a room of 213 bytes with a limit of 255, which is exactly 71 characters, so nothing changes. The old copy's room of 215 bytes holds 71 characters and two bytes of the next. Today those two bytes stand before the marker; afterwards two underscores do.

Companions already on disk are the other half of the work. A killed save may have left a hidden new file whose name was cut by bytes, and `RemoveLeftoverNewFiles` looks only for names that begin with the one stem. If the stem simply changed, those files would stay for good unless something else removed them. I therefore compute both forms of the stem, give new names only the well-formed one, and accept either when looking for leftovers. For most targets the two are equal, and the second comparison costs nothing worth saving.

`CarriedNameLeadsToFile` needs the same tolerance in its listing loop. It now asks `name.starts_with(part)`, which still serves a recorded name cut by bytes but fails for one that ends in underscores. `IsCarriedAs` keeps that question and adds a second: whether the listed name, shortened to `part.size()`, gives the part. It asks the second only when the part ends in an underscore, so a large folder does not pay for a string per entry. `NameLeadsToFile` still has the last word in both cases.

This matters beyond tidiness. Records name their copies by path, and a record's reader takes only paths that `CompanionCheck` accepts. Changing how names are made without changing how they are recognised would make the next save disown the copy of a torn file. The reverse direction has a limit: a program without this rule that shares the folder would probably not recognise a name with underscores, and would leave that file alone rather than remove it.

The arithmetic at the edge of the room is easy to get wrong by one, and it needs no file system. I make both functions `constexpr` and pin them with `static_assert`: a cut before, inside and after a two-byte character, cuts inside a three-byte and a four-byte one, and Latin-1 bytes that form no character. A wrong bound then stops the build.

Tests on a real folder should cover the rest. One should save a hard-linked file with the 220-byte name from the first example, stop at the stage where the copy has its name, and check that the name is well-formed and that the next save takes or removes the copy. Another should plant an unheld hidden file whose name is cut inside a character and check that the next save by rename removes it. The longest ASCII name should give the same stem as before.

@@ -44,6 +44,14 @@
 // names, finds it by the file's own record (save_records.cpp), never by its
 // name alone, which tells only beside which name it was made. What the
 // next saves do with it is in interrupted_saves.cpp.
+//
+// A target's name too long for the folder's limit is cut to the room that
+// the rest of the companion's name leaves. Where the room ends inside a
+// UTF-8 character, the bytes of that character that still fit are written
+// as underscores: half a character would make the visible copy's name
+// unreadable, and a file system that takes only well-formed names would
+// refuse it, and the save with it. The cut name still fills the room to its
+// last byte, so its length alone tells that it may have been cut.
 //
 // Whether such a file is a leftover or the file of a save under way is told
 // by a lock, not by the id in its name: a process id means nothing to a
@@ -89,6 +97,11 @@
 constexpr std::size_t RoomOf(const CompanionKind& kind) {
   return kind.lead.size() + kind.marker.size() + kMostNumberDigits + 1 + kCompanionLetters;
 }
+// The most bytes of a UTF-8 character.
+constexpr std::size_t kMostCharacterBytes = 4;
+// What stands in a companion's name for each byte of a character that the
+// room cuts in two.
+constexpr char kCutByteFill = '_';
 // Tries to make a companion's name that leads to a file this process holds.
 constexpr int kMostCompanionAttempts = 100;
 
@@ -107,17 +120,81 @@
   return static_cast<std::size_t>(limit) > RoomOf(kind) ? limit - RoomOf(kind) : 0;
 }
 
-// The lead + the name of `target` (cut to the room) + the marker: how every
-// companion name of that kind of a save of `target` starts.
-std::string StemOf(const std::string& target, const CompanionKind& kind) {
-  return std::string(kind.lead) + fs::path(target).filename().string().substr(0, NameRoom(FolderOf(target), kind)) +
-         std::string(kind.marker);
+// How many bytes the UTF-8 character that starts at `at` has: 1 where no
+// whole character of several bytes starts there (in its middle, or in a
+// name of another encoding, which is cut by its bytes).
+constexpr std::size_t CharacterBytes(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes before the end of the room belong to a character that
+// reaches past it: 0 where the name fits the room or the room ends between
+// two characters.
+constexpr std::size_t BytesOfCutCharacter(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return 0;
+  for (std::size_t back = 1; back < kMostCharacterBytes && back <= room; ++back) {
+    if (CharacterBytes(name, room - back) > back) return back;
+  }
+  return 0;
+}
+// Before, inside and after a character of two bytes; inside one of three
+// and one of four; Latin-1 letters, which are no character here.
+static_assert(BytesOfCutCharacter("ab\xC3\xA9", 2) == 0);
+static_assert(BytesOfCutCharacter("ab\xC3\xA9", 3) == 1);
+static_assert(BytesOfCutCharacter("ab\xC3\xA9", 4) == 0);
+static_assert(BytesOfCutCharacter("a\xE6\xB8\xAC", 3) == 2);
+static_assert(BytesOfCutCharacter("a\xF0\x9F\x98\x80", 4) == 3);
+static_assert(BytesOfCutCharacter("ab\xE9\xE8", 3) == 0);
+
+// What a companion's name carries of the name `name`: the whole of it where
+// it fits the room, else as many bytes as the room has, those of a
+// character cut in two filled.
+std::string CarriedPart(std::string_view name, std::size_t room) {
+  const std::size_t cut = BytesOfCutCharacter(name, room);
+  std::string part(name.substr(0, room - cut));
+  part.append(cut, kCutByteFill);
+  return part;
+}
+
+// Whether a companion's name that fills its room with `part` may have been
+// made from `name`: by CarriedPart, or by a save that cut names by their
+// bytes alone, whose files may still be there.
+bool IsCarriedAs(std::string_view name, std::string_view part) {
+  return name.starts_with(part) || (part.ends_with(kCutByteFill) && CarriedPart(name, part.size()) == part);
+}
+
+// How the companion names of one kind of a save of `target` start: the
+// lead + the name of `target` (cut to the room) + the marker.
+struct CompanionStems {
+  std::string made;     // of every name given now
+  std::string byBytes;  // of the names of saves that cut by bytes alone; mostly the same
+};
+CompanionStems StemsOf(const std::string& target, const CompanionKind& kind) {
+  const std::string name = fs::path(target).filename().string();
+  const std::size_t room = NameRoom(FolderOf(target), kind);
+  const auto stemAround = [&kind](std::string_view carried) {
+    std::string stem(kind.lead);
+    stem += carried;
+    stem += kind.marker;
+    return stem;
+  };
+  return {stemAround(CarriedPart(name, room)), stemAround(name.substr(0, room))};
 }
 
 // The path of `target` with its name replaced by the stem, this process's
 // id and the dash; the letters come last.
 std::string PrefixOf(const std::string& target, Companion companion) {
-  return fs::path(target).replace_filename(StemOf(target, KindOf(companion)) + std::to_string(::getpid()) + "-").string();
+  const std::string stem = StemsOf(target, KindOf(companion)).made;
+  return fs::path(target).replace_filename(stem + std::to_string(::getpid()) + "-").string();
 }
 
 constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -166,9 +243,12 @@
   return false;
 }
 
-// Whether `name` is a companion name of the stem.
-bool IsCompanionNameOfStem(std::string_view name, std::string_view stem) {
-  return name.starts_with(stem) && IsCompanionEnd(name.substr(stem.size()));
+// Whether `name` is a companion name of either stem.
+bool IsCompanionNameOfStems(std::string_view name, const CompanionStems& stems) {
+  const auto isOf = [name](std::string_view stem) {
+    return name.starts_with(stem) && IsCompanionEnd(name.substr(stem.size()));
+  };
+  return isOf(stems.made) || isOf(stems.byBytes);
 }
 
 // Removes the file of a new file's hidden name in the folder `at` where
@@ -279,6 +359,8 @@
   const std::string folder = FolderOf(path);
   const std::size_t room = NameRoom(folder, kind);
   return ReadsAsCompanionName(fs::path(path).filename().string(), kind, [&](std::string_view carried) {
+    // A cut name fills the room, also where it was cut inside a character;
+    // a shorter one is carried whole.
     return carried.size() <= room && CarriedNameLeadsToFile(folder, carried, carried.size() == room);
   });
 }
@@ -293,7 +375,7 @@
     }
   }
   for (const std::string& name : names.listing) {
-    if (name.starts_with(part) && NameLeadsToFile(folder, name, &names)) return true;
+    if (IsCarriedAs(name, part) && NameLeadsToFile(folder, name, &names)) return true;
   }
   return false;
 }
@@ -316,9 +398,9 @@
   const Listing folder(::opendir(FolderOf(target).c_str()));
   if (!folder) return;
   const int at = ::dirfd(folder.get());
-  const std::string stem = StemOf(target, kNewFile);
+  const CompanionStems stems = StemsOf(target, kNewFile);
   while (const dirent* entry = ::readdir(folder.get())) {
-    if (IsCompanionNameOfStem(entry->d_name, stem)) RemoveIfUnheld(at, entry->d_name);
+    if (IsCompanionNameOfStems(entry->d_name, stems)) RemoveIfUnheld(at, entry->d_name);
   }
 }
 
